The preset tests only ever audition a preset through its file. The program can also audition a preset from bytes it already holds in memory, and nothing here shows that this route behaves like the other. Please cover it: the same bytes should give the same sound as their file, keep the current MIDI mappings and ask for a DSP reset, while damaged bytes should be refused and change nothing. The shipped factory presets should load this way too, with the same result as their installed files. Otherwise the two routes could drift apart unnoticed.

The preset code has two forms of audition: one takes a juce::File, the other takes a juce::MemoryBlock and is documented as doing the same for bytes already read. The calls to presets::audition in the lines I am touching all pass a file. In the saving test, for instance, a second processor q auditions the saved file and checks ringFrequency against 999. If the form that takes bytes stopped keeping mappings or started accepting damage on its own, none of these checks would point at it.

The file form probably reads the file and hands the block to the other form, so today the two most likely agree. That is an inference about the implementation, and the tests should not depend on it. What I want to pin down is the documented promise that both forms behave alike, so that a later rearrangement of the loading code cannot split them quietly.

The most direct check is to compare the two forms with each other rather than to repeat a list of expected values. allValues already returns the normalised value of each parameter in registration order, so two processors that loaded the same preset can be compared in one statement. Both sides start as fresh processors or carry the same mappings beforehand, so a difference between them can only come from the route the bytes took.

Parameters are half of the promise, because an audition must also leave the MIDI mappings alone. I therefore add a small companion, allMappings, which collects the controller number of each slot. It goes through getMidiCcSlot and ZorvMidiCc::numSlots, both of which the processor's header already uses. It looks at cc alone, which is also the field the existing checks compare, and a free slot gives -1.

The saving test gets the simplest case. After p is saved with ringFrequency at 999, q loads the file and reads 999 back. With the new lines, a further processor r loads presets::presetData (p) directly and must end with the same values as q. Since p does not change between the save and that call, the block holds the same sound as the file, and the comparison covers the rest of the parameters as well as the one that was set.

The mapping test needs a block that really carries mappings, and full is exactly that, since it comes from getStateInformation on a processor with a mapping. The new processor fromBytes gets the same slot 1 mapping as p, controller 20, before it auditions full. Afterwards its values and its mappings must equal those of p. The lines just above already show that p keeps controller 20 and has -1 in slot 3, so equality means the same for fromBytes. The reset flag is checked there as well.

Refusals matter more than the successes, because that is where a form without a file in front of it could be too trusting. I put the damaged blocks into a table: no bytes, four bytes, eight bytes, a changed first byte, half of the block, a foreign root tag, and the two deeply nested documents. The last three kinds reuse foreignBlock and the files deepClosed and deepOpen, so the bytes are the same ones the file form already has to refuse.

Two of these inputs show the difference well. Eight bytes of full are a header that promises a text with none of it present, and the present lines have no such case. Changing only the first byte to 'X' leaves the length and the whole text intact, so the block can only be refused for its magic number. In both cases the new lines expect false from the audition, and the values and mappings recorded beforehand must still be there.

The failed loads also have to leave the undo history and the reset flag alone. The test already sets this up just before the recorded values: it makes an undoable change to ringMix and clears dspResetPending. By placing the new loop after that preparation, I can assert canUndo and a clear flag after each damaged block. Because nothing may change, the checks on files that follow still start from the state they expect.

The loop over bytes runs through runOnSmallStack, just as the loop over files does. A nested document that overflows a parser may survive on the generous stack of the main thread, so running it there would prove little. The two loops stay separate because their inputs differ in kind: a folder or a missing file has no counterpart among the blocks.

I deliberately leave one kind of input out of the table, the block larger than maxFileBytes. The size limit is documented for files, where it protects the reader, and whether the form that takes bytes applies it as well still has to be checked. Asserting a refusal there would write down a rule that I cannot derive from its description.

The factory set deserves a test of its own, because those presets exist in both shapes: as data and size inside the plug-in, and as files once they are installed. For each of them, one processor auditions the bytes and another the installed file, each with controller 30 in slot 2. Both must succeed, agree on the values, keep their mappings and raise the reset flag. Half of the same preset must then be refused and leave the values where they were. Fresh processors for each preset avoid any dependence on the sound loaded before.

The test for regular files is a natural last place, because its loop holds both the result of reading a file and the result of auditioning it. The present check expects success where the read is ok and the limit is maxFileBytes. The block the read produced can be held to the same expectation. A row whose read is refused leaves the block empty, so the audition must fail, and Big can be read but is no preset, so it fails too. I name the condition loads so that both checks share it, and then compare the values of the two processors.

None of this needs a new include, since MemoryBlock, presetData and the factory list are already in use in these tests. The introduction of the file describes its subject as real files, which is no longer the whole picture, so it gains a sentence about loading from bytes alone. No existing check is loosened: the only one that I rewrite keeps its condition and message and merely reads the expected result from a variable.

@@ -1,6 +1,7 @@
 /*
  * Exercises presets against real files: cleaning names, saving, loading, auditioning with cancel,
- * listing and handing out the factory set. Tests that write files first point HOME at a temporary
+ * listing and handing out the factory set. Auditioning is also tried on a preset's bytes alone, and
+ * must do the same as with its file. Tests that write files first point HOME at a temporary
  * folder, because the processor finds its preset folder through the documents folder. Failures are
  * provoked with links, pipes, damaged data and a lowered file size limit, and then both the disk
  * and the processor are compared with how they were before. HOME and the size limit belong to the
@@ -91,6 +92,16 @@
     std::vector<float> v;
     for (auto* param : p.getParameters())
         v.push_back (param->getValue());
+    return v;
+}
+
+// The controller number in each mapping slot, -1 for a free one. Compared like allValues, to show
+// that a load left the mappings alone.
+std::vector<int> allMappings (P& p)
+{
+    std::vector<int> v;
+    for (int slot = 0; slot < (int) ZorvMidiCc::numSlots; ++slot)
+        v.push_back (p.getMidiCcSlot (slot).cc);
     return v;
 }
 }
@@ -198,6 +209,10 @@
     P q;
     ASSERT_TRUE (presets::audition (q, file));
     EXPECT_NEAR (getPlain (q, "ringFrequency"), 999.0f, 1.0e-3f);
+    // The preset's bytes load without any file, to the same sound in every parameter.
+    P r;
+    ASSERT_TRUE (presets::audition (r, presets::presetData (p)));
+    EXPECT_EQ (allValues (r), allValues (q));
 
     // A link of the preset's name, pointing somewhere or nowhere, is neither written through nor
     // replaced: a failure.
@@ -355,6 +370,15 @@
     // A successful audition asks for a DSP reset; the failed ones below must not.
     EXPECT_TRUE (p.dspResetPending.load());
 
+    // The same bytes without their file: the sound is taken over, the mappings in them are not.
+    P fromBytes;
+    // The mapping p had before its audition, so the two processors must end up alike.
+    fromBytes.setMidiCcSlot (1, { 20, 2, 7, true, false });
+    ASSERT_TRUE (presets::audition (fromBytes, full));
+    EXPECT_EQ (allValues (fromBytes), allValues (p));
+    EXPECT_EQ (allMappings (fromBytes), allMappings (p));
+    EXPECT_TRUE (fromBytes.dspResetPending.load());
+
     // Unreadable, empty, foreign or truncated files change nothing.
     const auto empty = folder.getChildFile ("Empty.tspreset");
     empty.create();
@@ -406,6 +430,39 @@
     // it again.
     p.dspResetPending = false;
     const auto values = allValues (p);
+    const auto mappings = allMappings (p);
+
+    // Damaged bytes handed over directly, with no file whose reading could fail first.
+    auto wrongMagic = full;
+    // The length and the text stay intact, which leaves the magic number as the reason to refuse it.
+    wrongMagic[0] = 'X';
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    } badBytes[] = {
+        { "no bytes", juce::MemoryBlock() },
+        { "half a header", juce::MemoryBlock (full.getData(), 4) },
+        { "a header without its text", juce::MemoryBlock (full.getData(), 8) },
+        { "another magic number", wrongMagic },
+        { "half of the bytes", juce::MemoryBlock (full.getData(), full.getSize() / 2) },
+        { "a foreign root tag", foreignBlock },
+        { "deep nesting, closed", contentsOf (deepClosed) },
+        { "deep nesting, left open", contentsOf (deepOpen) },
+    };
+    // On a small stack for the sake of the nested ones, as with the files below.
+    runOnSmallStack ([&]
+    {
+        for (const auto& c : badBytes)
+        {
+            EXPECT_FALSE (presets::audition (p, c.bytes)) << c.what;
+            EXPECT_EQ (allValues (p), values) << c.what;
+            EXPECT_EQ (allMappings (p), mappings) << c.what;
+            EXPECT_TRUE (p.undoManager.canUndo()) << c.what;
+            EXPECT_FALSE (p.dspResetPending.load()) << c.what;
+        }
+    });
+
     // Deep recursion that happens to fit on the main thread's stack would overflow here, so a
     // parser that descends before checking depth can't pass by luck.
     runOnSmallStack ([&]
@@ -669,6 +726,42 @@
     }
 }
 
+// The shipped presets exist twice: as bytes inside the plug-in and, once installed, as files. Both
+// must load, and to the same sound.
+TEST (Presets, FactoryPresetsLoadAlikeFromMemoryAndFromTheirFiles)
+{
+    ScopedHome home;
+    // A new folder, so the whole set is installed into it.
+    const auto folder = P::getUserPresetFolder();
+    const auto factory = presets::factoryPresets();
+    ASSERT_FALSE (factory.isEmpty());
+    for (const auto& preset : factory)
+    {
+        SCOPED_TRACE (preset.fileName.toStdString());
+        const juce::MemoryBlock bytes (preset.data, (size_t) preset.size);
+        // New processors for each preset, so nothing of the one before can hide a difference.
+        P fromBytes, fromFile;
+        for (auto* p : { &fromBytes, &fromFile })
+            p->setMidiCcSlot (2, { 30, 0, 9, false, true });
+        const auto mappings = allMappings (fromBytes);
+
+        ASSERT_TRUE (presets::audition (fromBytes, bytes));
+        ASSERT_TRUE (presets::audition (fromFile, folder.getChildFile (preset.fileName)));
+        const auto values = allValues (fromBytes);
+        EXPECT_EQ (values, allValues (fromFile));
+        for (auto* p : { &fromBytes, &fromFile })
+        {
+            EXPECT_EQ (allMappings (*p), mappings);
+            EXPECT_TRUE (p->dspResetPending.load());
+        }
+
+        // Cut in half it is refused, and the sound just loaded stays.
+        const juce::MemoryBlock half (bytes.getData(), bytes.getSize() / 2);
+        EXPECT_FALSE (presets::audition (fromBytes, half));
+        EXPECT_EQ (allValues (fromBytes), values);
+    }
+}
+
 // Preset files are read whole, so only a regular file of bounded size is read at all: a pipe with no
 // writer, a device or a folder (or a link to one) is refused at once, never waited on.
 TEST (Presets, OnlyRegularFilesOfBoundedSizeAreRead)
@@ -733,7 +826,13 @@
         P p;
         // Audition applies its own limit, so the rows with another one are expected to fail here:
         // Big can be read, but it is no preset.
-        EXPECT_EQ (presets::audition (p, c.file), c.expected == R::ok && c.limit == presets::maxFileBytes) << c.file.getFullPathName();
+        const bool loads = c.expected == R::ok && c.limit == presets::maxFileBytes;
+        EXPECT_EQ (presets::audition (p, c.file), loads) << c.file.getFullPathName();
+        // What the read above left in the block goes the same way as the file: a refused read left
+        // it empty, and Big's text is no preset in this form either.
+        P fromBytes;
+        EXPECT_EQ (presets::audition (fromBytes, data), loads) << c.file.getFullPathName();
+        EXPECT_EQ (allValues (fromBytes), allValues (p)) << c.file.getFullPathName();
     }
 
     // The list shows what can be read through to an end.
